The storage-service listing test says in its name that it covers both key kinds, but it exercises just an account with a private key. Nothing in it lists the root of a default-key account through the tool, so a regression there would go unnoticed behind a reassuring name. Cover the default key as well, and make the test names say which key kind each one checks.

The test `StorageServiceRootThroughTheToolWithBothKeyKinds` promises more than it does. It creates the account `jkey` with a private key and works with that one account to the end, where a refused key brings up "Enter a valid encryption key" and the stored key file has to be gone. A default-key account is never created or listed. The fault is in the test, not in the program: anyone reading a green run would believe that the default kind is covered.

The default kind matters because the tool has to be called differently for it. An account with a private key needs its key handed over through the `--pvt-key=` option, while an account with the default key has nothing to hand over. Suppose the service wrongly added `--pvt-key=` for the default-key account `jdef`. Under the present lines nothing notices, since no listing is ever made for such an account. Under the new lines the same mistake fails the check made on each argument of the tool's run. With a correct service, the listing for `jdef` shows `/Pics` as the only root entry, raises no alert, and ends its argument list with `jdef@127.0.0.1::derivud//`.

I could append a second listing to the existing test and keep its name, but that test ends straight after a refused key. The tree, the alert list and the key state would all carry over, and a wait on `isRootListed()` would then depend on how the tree was cleared. A separate test starts from a fresh fixture, so that wait can only be satisfied by the listing under test. The price is repeating a few lines of account setup, which I accept because each test can then be read on its own. The existing test takes the name `StorageServiceRootThroughTheToolWithAPrivateKey`, and none of its checks change. Someone who selects it by its old name has to use the new one.

In the new test I set `calls_.defaultKeySet` to true explicitly instead of relying on its initial value, because the key kind is the whole point of the case. The account is also created with `enctype` set to `DEFAULT`, so the service and the controller's double agree about it. I seed `/.hidden` next to `/Pics/b.jpg`, so the exact comparison with `/Pics` also shows that hidden entries are left out for this key kind.

The checks on the arguments stay narrow. I look at the first one, `--auth-list2`, at the last one, which names the account and the root, and at the absence of the key option. I do not fix the total count, since that would tie this case to options that have nothing to do with the key. `lastToolRun()` reports a test failure when the tool has not run at all, so a listing that went through the web service instead would not pass.

@@ -242,7 +242,8 @@
   EXPECT_FALSE(remote_->isSnapshotEnabled());
 }
 
-TEST_F(RemoteServiceStandin, StorageServiceRootThroughTheToolWithBothKeyKinds) {
+// An account with a private key; the default key has a test of its own below.
+TEST_F(RemoteServiceStandin, StorageServiceRootThroughTheToolWithAPrivateKey) {
   ASSERT_TRUE(service_.createAccount({{"login", "jkey"},
                                       {"password", "tavpw"},
                                       {"type", "KVSYNC"},
@@ -288,3 +289,31 @@
   // way.
   EXPECT_FALSE(QFile::exists(stored));
 }
+
+// An account with the default key: the tool lists the root and is given no key.
+TEST_F(RemoteServiceStandin, StorageServiceRootThroughTheToolWithTheDefaultKey) {
+  ASSERT_TRUE(service_.createAccount(
+      {{"login", "jdef"}, {"password", "tavpw"}, {"type", "KVSYNC"}, {"enctype", "DEFAULT"}}));
+  ASSERT_TRUE(service_.seedFile("jdef", "/Pics/b.jpg", "b"));
+  ASSERT_TRUE(service_.seedFile("jdef", "/.hidden", "h"));
+  SessionAccount& a = controller_->account();
+  a.setTavUserStatus(true, false);
+  a.setCurrentVudizuvUserName("jdef");
+  a.setCurrentTransferLogin("jdef");
+  a.setCurrentDerivudUserPassword("tavpw");
+  a.setCurrentDerivudServer("127.0.0.1");
+
+  // Set here and not left to the double's initial value, as the key kind is what this test is about.
+  calls_.defaultKeySet = true;
+  remote_->fetchFilesFromServer("/");
+  ASSERT_TRUE(vztest::waitUntil([&] { return tree_->isRootListed(); }));
+  EXPECT_EQ(rootNames(), QStringList{"/Pics"});
+  EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join("|").toStdString();
+  QStringList argv;
+  for (const QJsonValue& v : service_.lastToolRun().value("argv").toArray()) argv << v.toString();
+  ASSERT_FALSE(argv.isEmpty());
+  EXPECT_EQ(argv.first(), "--auth-list2");
+  EXPECT_EQ(argv.last(), "jdef@127.0.0.1::derivud//");
+  for (const QString& argument : argv)
+    EXPECT_FALSE(argument.startsWith("--pvt-key=")) << argument.toStdString();
+}
